Several topic tests on the Redis store spell out the whole message record just to append a plain message. They then check the result, pick out its id, and in three tests repeat the same loop to collect many ids. The raw read of a delivery value is also written out each time. This hides the one argument that matters, such as an expiry, and a failed append does not say why it failed. Make this setup and read-back short and uniform, report the store's error when an append fails, and keep the existing checks as strict as they are.

The tests here need messages in a topic before they can say anything about leases, acknowledgements or the purge. Today each of them builds a `NewTopicMessage` by position, and most of its five values are `std::nullopt`. The purge test passes an expiry of 1 as the fifth value, while the racing tests pass nothing there, and the two forms look almost the same. A reader has to count positions to learn which kind of message a test works with.

The three racing tests go further and repeat a loop. Each one appends a fixed number of messages, asserts each result and stores `m->id`: 2,000 messages in the four-process test, 20 in the acknowledgement race and 150 per round in the pause test. The loop body is the same apart from the topic and the container that receives the id. None of those lines is about the race itself.

The read side has the same problem in a smaller form. The stored delivery value is fetched with `run({"HGET", tk().deliveries(...), id}).text()`, and that text is then wrapped in a `std::string` or compared directly. It occurs four times across three tests. The command and the key are details of the key space, while the tests only want to know what is stored for a message.

There is also a weakness in what a failure tells. `ASSERT_TRUE(m)` on a `Result` reports that the value was false and nothing else. `CoreError` carries a display text through `message()`, and with a real server behind the tests that text is the first thing one wants to read. Adding it at each call would make the repeated lines longer still, so it belongs in one place.

I put three small helpers into the fixture, next to `xadd` and `stream_ids`. `append` writes one message without metadata or notes and returns its id, with the payload defaulting to "p" and the expiry to none. `append_messages` calls it `n` times and returns the ids in order. `delivery` returns the stored delivery value as an owned string.

`xadd` looks like a candidate for the same job, but it is the wrong tool here. It writes a raw stream entry with an id chosen by the test and a `created_at` of 1, which suits a test about exact ids. The tests I am changing go through `append_topic_message` and use the id that the store returns. Routing them through `xadd` would stop them from exercising the store's own append, so the two stay separate.

The delicate point is how a helper fails. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot stand in a function that returns an id. An output parameter plus `ASSERT_NO_FATAL_FAILURE` would work, but it makes every call clumsy. Instead, `append` uses `EXPECT_TRUE` with the error text and returns an empty string on failure, and the caller asserts that the id is not empty. The test still ends at that point, as it does now.

For the loop the same idea applies through the length. `append_messages` stops at the first empty id, so a short list means that an append failed, and each caller asserts the exact count before going on. This matters most in the four-process test, because without the early stop a dead server could produce up to 2,000 failures in a row. It also means that no child process is started on an incomplete set of messages.

Take the purge test as an example. Today the message in "log" is `NewTopicMessage{"log", "p", std::nullopt, std::nullopt, 1}`, and with the helper it is `append("log", "p", 1)`. The helper builds exactly the same five values, so the message still expires at 1 and the purge at 100 still counts one removed message. The lease end read before the purge and the value read after it come from the same hash field as before.

Now take a failure in the acknowledgement race, with the seventh of its 20 appends refused. Under the present lines `ASSERT_TRUE(m)` ends the test and says only that `m` was false. Under the new lines `append` records a failure with the store's message and returns "", `append_messages` returns six ids, and the count check of 6 against 20 ends the test. The outcome is the same, a failed test that stops before the lease, but now the cause is in the output.

In the four-process test the ids are collected in a `std::set`, because the later checks ask for its size and for membership. I keep that set and build it from the returned vector. If the store ever handed out the same id twice, the set would still come out smaller than the vector, just as it does when ids are inserted one at a time. The count assertion is on the vector, so it speaks only about appends that succeeded.

The payload parameter is a `const char*`, because that is what the callers hand over today: the literal "p", and the entries of `values` in the delivery test. That test uses odd strings, including an empty one, as both the payload and the raw delivery value. An empty payload does not disturb the failure signal, because only the returned id is tested for emptiness, and an id from a successful append is never empty.

In the test on the order of stream fields, the bare message can use `append("t")`, since a message without optional fields is its whole point. The message right after it carries metadata, notes and an expiry, and there I leave the full `NewTopicMessage` in place. Giving the helper two more optional parameters for that single call would bring back the positional puzzle that I want to remove.

No new test is needed, since this only changes how the tests prepare and read their data. What has to hold is that the same assertions pass against the same store: "acked" stays in the map, a lease end lies between `from + 1000` and `to + 1000`, and the paused subscription's cursor equals `ids.back()`. The helpers run only in the parent process, and the children keep using their own store. It is worth running the whole file against a Redis server once, because the racing tests depend on real processes.

@@ -75,6 +75,29 @@
   void xadd(const std::string& topic, const std::string& id) {
     run({"XADD", tk().stream(topic), id, "payload", "p", "created_at", "1"});
   }
+  // Appends one message through the store, without metadata or notes: its
+  // id, or "" with the test marked failed.
+  std::string append(const std::string& topic, const char* payload = "p",
+                     std::optional<int64_t> expires_at = std::nullopt) {
+    auto m = store_->append_topic_message(NewTopicMessage{topic, payload, std::nullopt, std::nullopt, expires_at});
+    EXPECT_TRUE(m) << m.error().message();
+    return m ? m->id : std::string();
+  }
+  // The ids of `n` messages appended one after the other, in that order.
+  // Stops at the first append that fails, so callers assert the count.
+  std::vector<std::string> append_messages(const std::string& topic, int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+      const std::string id = append(topic);
+      if (id.empty()) break;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The raw value the subscription's delivery map holds for a message.
+  std::string delivery(const std::string& topic, const std::string& name, const std::string& id) {
+    return std::string(run({"HGET", tk().deliveries(topic, name), id}).text());
+  }
   std::vector<std::string> members(const std::string& key, bool sorted) {
     RedisReply r = sorted ? run({"ZRANGE", key, "0", "-1"}) : run({"SMEMBERS", key});
     std::vector<std::string> out;
@@ -123,26 +146,25 @@
 // stay in the maps.
 TEST_F(RedisTopicsTest, ThePurgeVisitsOnlyTopicsWithLogSubscriptions) {
   ASSERT_TRUE(store_->register_subscription(log_sub("fan", "f", TopicMode::Fanout)));
-  ASSERT_TRUE(store_->append_topic_message(NewTopicMessage{"fan", "p", std::nullopt, std::nullopt, 1}));
+  ASSERT_FALSE(append("fan", "p", 1).empty());
   ASSERT_TRUE(store_->register_subscription(log_sub("log", "l")));
-  auto m = store_->append_topic_message(NewTopicMessage{"log", "p", std::nullopt, std::nullopt, 1});
-  ASSERT_TRUE(m);
+  const std::string id = append("log", "p", 1);
+  ASSERT_FALSE(id.empty());
   ASSERT_EQ(store_->lease_topic_messages("log", "l", 1, 10)->size(), 1u);
-  const std::string lease_end(run({"HGET", tk().deliveries("log", "l"), m->id}).text());
+  const std::string lease_end = delivery("log", "l", id);
   auto purged = store_->purge_topic_messages(100, 10000);
   ASSERT_TRUE(purged);
   EXPECT_EQ(*purged, 1u);
   EXPECT_EQ(stream_ids("fan").size(), 1u);
   EXPECT_TRUE(stream_ids("log").empty());
-  EXPECT_EQ(run({"HGET", tk().deliveries("log", "l"), m->id}).text(), lease_end);
+  EXPECT_EQ(delivery("log", "l", id), lease_end);
 }
 
 // An appended entry holds payload and created_at, then only the optional
 // fields it has; a stream entry missing fields still reads.
 TEST_F(RedisTopicsTest, StreamEntriesHoldTheirFieldsInOrderAndReadWithDefaults) {
   ASSERT_TRUE(store_->register_subscription(log_sub("t", "s")));
-  auto bare = store_->append_topic_message(NewTopicMessage{"t", "p", std::nullopt, std::nullopt, std::nullopt});
-  ASSERT_TRUE(bare);
+  ASSERT_FALSE(append("t").empty());
   auto full = store_->append_topic_message(NewTopicMessage{"t", "q", "m", "n", 9});
   ASSERT_TRUE(full);
   RedisReply r = run({"XRANGE", tk().stream("t"), "-", "+"});
@@ -173,10 +195,10 @@
                           "+100",    "-7"};
   std::map<std::string, std::string> value_of;
   for (const char* v : values) {
-    auto m = store_->append_topic_message(NewTopicMessage{"t", v, std::nullopt, std::nullopt, std::nullopt});
-    ASSERT_TRUE(m);
-    run({"HSET", tk().deliveries("t", "s"), m->id, v});
-    value_of[m->id] = v;
+    const std::string id = append("t", v);
+    ASSERT_FALSE(id.empty());
+    run({"HSET", tk().deliveries("t", "s"), id, v});
+    value_of[id] = v;
   }
   const int64_t from = server_ms();
   std::optional<Result<std::vector<TopicMessage>>> leased;
@@ -190,7 +212,7 @@
   for (const TopicMessage& m : **leased) got.push_back(value_of[m.id]);
   EXPECT_EQ(got, (std::vector<std::string>{"pending", "-", "+", "", "99999999999999999999", "12x", "+100", "-7"}));
   for (const TopicMessage& m : **leased) {
-    const int64_t end = std::stoll(std::string(run({"HGET", tk().deliveries("t", "s"), m.id}).text()));
+    const int64_t end = std::stoll(delivery("t", "s", m.id));
     EXPECT_GE(end, from + 1000);
     EXPECT_LE(end, to + 1000);
   }
@@ -340,12 +362,9 @@
 TEST_F(RedisTopicsTest, FourProcessesLeasingOneSubscriptionShareNoMessage) {
   constexpr int kMessages = 2000;
   ASSERT_TRUE(store_->register_subscription(log_sub("t", "s")));
-  std::set<std::string> appended;
-  for (int i = 0; i < kMessages; ++i) {
-    auto m = store_->append_topic_message(NewTopicMessage{"t", "p", std::nullopt, std::nullopt, std::nullopt});
-    ASSERT_TRUE(m);
-    appended.insert(m->id);
-  }
+  const std::vector<std::string> ids = append_messages("t", kMessages);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kMessages));
+  const std::set<std::string> appended(ids.begin(), ids.end());
   const std::vector<std::string> reported = in_processes(4, [](const ChildProcess& child, RedisStorage& own) {
     for (;;) {
       // A window of an hour: a message leased once is held until acked.
@@ -378,12 +397,8 @@
 TEST_F(RedisTopicsTest, AnAckRacingLeasesOfItsMessageStaysAcked) {
   ASSERT_TRUE(store_->register_subscription(log_sub("t", "s")));
   constexpr int kRounds = 20;
-  std::vector<std::string> ids;
-  for (int i = 0; i < kRounds; ++i) {
-    auto m = store_->append_topic_message(NewTopicMessage{"t", "p", std::nullopt, std::nullopt, std::nullopt});
-    ASSERT_TRUE(m);
-    ids.push_back(m->id);
-  }
+  const std::vector<std::string> ids = append_messages("t", kRounds);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kRounds));
   // Every message leased once, its window ending at once.
   ASSERT_EQ(store_->lease_topic_messages("t", "s", kRounds, 0)->size(), static_cast<size_t>(kRounds));
   const std::vector<std::string> acked_ids = in_processes(4, [&ids](const ChildProcess& child, RedisStorage& own) {
@@ -404,7 +419,7 @@
     return 0;
   });
   EXPECT_EQ(acked_ids, ids);
-  for (const std::string& id : ids) EXPECT_EQ(run({"HGET", tk().deliveries("t", "s"), id}).text(), "acked") << id;
+  for (const std::string& id : ids) EXPECT_EQ(delivery("t", "s", id), "acked") << id;
   auto after = store_->lease_topic_messages("t", "s", kRounds, 0);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
@@ -417,12 +432,8 @@
   for (int round = 0; round < 5; ++round) {
     const std::string topic = "t" + std::to_string(round);
     ASSERT_TRUE(store_->register_subscription(log_sub(topic, "s")));
-    std::vector<std::string> ids;
-    for (int i = 0; i < kMessages; ++i) {
-      auto m = store_->append_topic_message(NewTopicMessage{topic, "p", std::nullopt, std::nullopt, std::nullopt});
-      ASSERT_TRUE(m);
-      ids.push_back(m->id);
-    }
+    const std::vector<std::string> ids = append_messages(topic, kMessages);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kMessages));
     in_processes(3, [&](const ChildProcess& child, RedisStorage& own) {
       if (child.index() == 2) {
         // Pauses and resumes while the cursor moves, ending paused.
